The performance data parser checks records against the end of the whole block, but not against the structure that should hold them. A counter offset that points past an instance's counter block picks up a neighbouring instance's bytes, and the parser reports them as idle time. An instance name or a counter definition can be taken from foreign bytes in the same way. Counter definitions, instance names and counter values should count only when they lie inside the structure that declares them, so that a garbled block does not produce plausible but wrong processor figures. Well-formed blocks must read as before.

The parser walks a chain of length-prefixed structures, and the only limit it knows is the end of the block. `recordAt` refuses a record that would run past that end and accepts everything before it. That keeps the copying sound, but it does not say whether the bytes belong to the structure the walk believes it is reading.

The clearest case is the counter value. `readInstances` computes `counters + counterOffset` and reads a `LONGLONG` there from the whole block. It reads `counterBlock->ByteLength` too, but uses it only to refuse zero and to step to the next instance. If `CounterOffset` is larger than the counter block, the read lands in the next instance or in whatever follows, and the result is stored as idle time. The contract of `parsePerfData` is that a garbled block reads as one without the object, so this outcome is wrong.

Take instances named 0, 1 and _Total. The fixed part of an instance definition is 24 bytes, so let the first two definitions be 32 bytes with their names, the third 40, and each counter block 16 bytes. With `CounterOffset` 8 the values lie inside their counter blocks. If the offset is 40 instead, the value for instance 0 is read at 32 + 40 = 72 bytes into the instance list. The second instance starts at 48, so byte 72 is where its name begins, and with zero padding the digit 1 is read as an idle time of 49.

The present code notices this only if a read runs off the block. For the _Total instance the read is at 176, while the instance list ends at 152. If another object of ordinary size follows the processor object, those bytes exist as well, and the parser reports success with three meaningless numbers. With the value looked up in the instance's own 16 bytes, offset 40 is refused at the first instance. `readInstances` then returns false, which makes `parsePerfData` empty `idle` and clear `objectFound`.

The name test has the same weakness. `isTotalInstance` adds `NameOffset` to the instance's position and checks the sum against the block. Suppose instance 0 has a 32-byte definition and a 16-byte counter block, its `NameOffset` is 72, its `NameLength` is 14, and the next instance is _Total with its name at offset 24. The comparison then finds the neighbour's name, and instance 0 is taken for the total. Its value goes into `idle[0]`, is overwritten when the real total is met, and the processor disappears from the list.

When the name is looked up in the 32 bytes of its own definition, offset 72 finds nothing, so instance 0 is not the total and is appended as a processor. I keep that answer rather than failing the whole list, because a name that runs past the block already makes `isTotalInstance` return false today. Only the meaning of "outside" becomes narrower.

The counter definitions are the third case. Together with its header they occupy the object's first `DefinitionLength` bytes, and the instances begin right behind them. `findIdleCounterOffset` trusts `NumCounters` alone, so a count that is too high makes it interpret instance bytes as counter definitions. A false match there is improbable, but the limit is known and costs nothing to apply. A definition outside the limit gives `std::nullopt`, which is what an unreadable definition gives already.

I could add a comparison at each of these reads, for example `counterOffset + sizeof(LONGLONG) > counterBlock->ByteLength`. That would be shorter, but each site would repeat arithmetic that `recordAt` already does carefully, and the next field someone reads could easily miss it. It is better to hand `recordAt` a span that covers just the owning structure and an offset relative to that structure. The check then has one form everywhere, and the code shows which structure a field belongs to.

This needs a small helper, `bytesAt`, which returns the bytes of a structure from its offset and declared length. It clips at the end of the span instead of failing. Clipping matters for truncated blocks: if the block ends inside the counter definitions, the definitions before the cut are still searched and `objectFound` stays true when the idle counter is not among them, as now. If `DefinitionLength` points past the block, the instance part is empty, and the first attempt to take an instance fails as it does today. The last counter block may also declare more bytes than remain, and its value is still accepted when the value itself is present.

`ObjectLocation` can then hold the two parts the later steps need, the definitions and everything behind them, instead of an offset that each step has to combine with lengths again. For the instances I introduce `takeInstance`, which takes one instance off the front of the list and returns its definition bytes and its counter block bytes together. The two zero-length checks move there, so an empty definition or an empty counter block still ends the walk as garbled. Advancing by the sizes of the two spans cannot leave the list, because both were cut from it.

I deliberately do not limit the instance list by the processor object's `TotalByteLength`. The search uses that field only to step over other objects and returns on a match before testing it, so a block whose processor object has an odd length there is readable today. The three limits I do use are lengths the walk already depends on to find the next structure. A block that walks correctly, with structures that do not overlap, therefore already satisfies them.

One practical detail is that `windows.h` may define `min` as a macro. I write `std::min<std::size_t>(...)`, where the template argument prevents the macro from expanding. The helper needs `<algorithm>`. The comments on `recordAt` and at the top have to say that the bytes may be one structure's share, since "the block" is no longer accurate for every call.

The signature of `parsePerfData` stays as it is, and so does the meaning of its two flags. The processor reading code passes a span already trimmed to the returned size, and nothing changes for it on sound data. For instances 0, 1 and _Total with values 100, 300 and 200, the list is still 200, 100, 300. A single processor without a total still stands in for the whole machine.

Tests should pin down the cases where the two limits differ. One needs a `CounterOffset` beyond the counter block with enough bytes after the last instance, so that the end of the block does not catch the mistake, and should expect an empty `idle` and a false `objectFound`. Another should point an instance's `NameOffset` at the following _Total name and expect that instance to remain a processor. A third should place a matching counter definition beyond `DefinitionLength` and expect `objectFound` true with `idleCounterFound` false. A value that ends exactly at the end of its counter block should still be accepted.

@@ -2,7 +2,9 @@
  * Walks a raw performance data block as a chain of length-prefixed records: the data block header,
  * then object types, the processor object's counter definitions, and its instances, each followed
  * by a counter block. Every record is copied out through recordAt, which refuses any offset whose
- * record would run past the block. The walk finds the processor object by title index, then the
+ * record would run past the bytes it is given. Counter definitions, instance names and counter
+ * values are looked up only in the bytes that the structure holding them declares as its own.
+ * The walk finds the processor object by title index, then the
  * 8-byte "% Processor Time" counter's offset, then reads that counter from every instance. Any
  * failure leaves the output empty, with flags telling how far the walk got.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <winperf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A record of type T at `offset` in the block, when all of it lies inside.
+// A record of type T at `offset` in `block`, when all of it lies inside. `block` is the whole data
+// block or the share of it that one structure declares as its own.
 template <class T>
 std::optional<T> recordAt(std::span<const std::byte> block, std::size_t offset) {
   // Tests the offset first, so the subtraction cannot wrap around when the offset lies past the
@@ -30,20 +34,49 @@
   return record;
 }
 
-bool isTotalInstance(std::span<const std::byte> block, std::size_t instance,
-                     const PERF_INSTANCE_DEFINITION& def) {
+// The bytes of a structure that starts at `offset` and declares itself `length` bytes long, cut
+// short where `block` ends. Empty when the offset lies past the end.
+std::span<const std::byte> bytesAt(std::span<const std::byte> block, std::size_t offset,
+                                   std::size_t length) {
+  if (offset > block.size()) return {};
+  return block.subspan(offset, std::min<std::size_t>(length, block.size() - offset));
+}
+
+// One processor instance, with the bytes that its two parts declare as their own.
+struct Instance {
+  PERF_INSTANCE_DEFINITION def;
+  std::span<const std::byte> definition;  // `def` and the instance's name
+  std::span<const std::byte> counters;    // the counter block: its header and the counter values
+};
+
+// Takes the next instance off the front of `list`; nothing when the list is garbled there.
+std::optional<Instance> takeInstance(std::span<const std::byte>& list) {
+  const auto def = recordAt<PERF_INSTANCE_DEFINITION>(list, 0);
+  if (!def || def->ByteLength == 0) return std::nullopt;
+  // An instance's counter block follows its definition, and the next instance follows that
+  // counter block. Zero lengths are refused so the walk always moves forward.
+  const auto counterBlock = recordAt<PERF_COUNTER_BLOCK>(list, def->ByteLength);
+  if (!counterBlock || counterBlock->ByteLength == 0) return std::nullopt;
+  const Instance instance{*def, bytesAt(list, 0, def->ByteLength),
+                          bytesAt(list, def->ByteLength, counterBlock->ByteLength)};
+  list = list.subspan(instance.definition.size() + instance.counters.size());
+  return instance;
+}
+
+bool isTotalInstance(const Instance& instance) {
   constexpr std::wstring_view kTotal = L"_Total";
   const std::size_t nameBytes = kTotal.size() * sizeof(wchar_t);
-  // NameOffset is relative to the instance definition. Only the first six wide characters are
-  // compared; NameLength must cover at least that many bytes.
-  const std::size_t name = instance + def.NameOffset;
-  if (def.NameLength < nameBytes || name > block.size() || block.size() - name < nameBytes) return false;
-  return std::memcmp(block.data() + name, kTotal.data(), nameBytes) == 0;
+  // NameOffset is relative to the instance definition, and the name has to lie inside it. Only the
+  // first six wide characters are compared; NameLength must cover at least that many bytes.
+  const auto name = bytesAt(instance.definition, instance.def.NameOffset, nameBytes);
+  if (instance.def.NameLength < nameBytes || name.size() < nameBytes) return false;
+  return std::memcmp(name.data(), kTotal.data(), nameBytes) == 0;
 }
 
 struct ObjectLocation {
-  std::size_t offset;
   PERF_OBJECT_TYPE object;
+  std::span<const std::byte> definitions;  // the object's header and its counter definitions
+  std::span<const std::byte> instances;    // what follows them, up to the end of the block
 };
 
 std::optional<ObjectLocation> findProcessorObject(std::span<const std::byte> block,
@@ -52,7 +85,11 @@
   for (DWORD i = 0; i < header.NumObjectTypes; ++i) {
     const auto object = recordAt<PERF_OBJECT_TYPE>(block, offset);
     if (!object) return std::nullopt;
-    if (object->ObjectNameTitleIndex == kProcessorObjectIndex) return ObjectLocation{offset, *object};
+    // Instance definitions start after all counter definitions, which DefinitionLength spans from
+    // the object's start.
+    if (object->ObjectNameTitleIndex == kProcessorObjectIndex)
+      return ObjectLocation{*object, bytesAt(block, offset, object->DefinitionLength),
+                            bytesAt(block, offset + object->DefinitionLength, block.size())};
     // A zero length would leave the offset in place and read the same object each round, so it
     // ends the search.
     if (object->TotalByteLength == 0) return std::nullopt;
@@ -61,10 +98,10 @@
   return std::nullopt;
 }
 
-std::optional<DWORD> findIdleCounterOffset(std::span<const std::byte> block, const ObjectLocation& at) {
-  std::size_t offset = at.offset + at.object.HeaderLength;
+std::optional<DWORD> findIdleCounterOffset(const ObjectLocation& at) {
+  std::size_t offset = at.object.HeaderLength;
   for (DWORD i = 0; i < at.object.NumCounters; ++i) {
-    const auto counter = recordAt<PERF_COUNTER_DEFINITION>(block, offset);
+    const auto counter = recordAt<PERF_COUNTER_DEFINITION>(at.definitions, offset);
     if (!counter) return std::nullopt;
     // The size test ensures the value read below is a full 64-bit counter.
     if (counter->CounterNameTitleIndex == kProcessorTimeCounterIndex &&
@@ -77,29 +114,23 @@
 }
 
 // Reads every instance's counter into `out.idle` (the total first); false on a garbled instance list.
-bool readInstances(std::span<const std::byte> block, const ObjectLocation& at, DWORD counterOffset,
-                   ProcessorCounters& out) {
+bool readInstances(const ObjectLocation& at, DWORD counterOffset, ProcessorCounters& out) {
   out.idle.push_back(0);  // the total, filled when it is met
   bool totalFound = false;
-  // Instance definitions start after all counter definitions, which DefinitionLength spans from
-  // the object's start.
-  std::size_t instance = at.offset + at.object.DefinitionLength;
+  auto list = at.instances;
   for (LONG i = 0; i < at.object.NumInstances; ++i) {
-    const auto def = recordAt<PERF_INSTANCE_DEFINITION>(block, instance);
-    if (!def || def->ByteLength == 0) return false;
-    // An instance's counter block follows its definition, and the next instance follows that
-    // counter block. Zero lengths are refused so the walk always moves forward.
-    const std::size_t counters = instance + def->ByteLength;
-    const auto counterBlock = recordAt<PERF_COUNTER_BLOCK>(block, counters);
-    const auto value = recordAt<LONGLONG>(block, counters + counterOffset);
-    if (!counterBlock || !value || counterBlock->ByteLength == 0) return false;
-    if (isTotalInstance(block, instance, *def)) {
+    const auto instance = takeInstance(list);
+    if (!instance) return false;
+    // Read from this instance's own counter block, so an offset past its end cannot pick up a
+    // neighbour's bytes.
+    const auto value = recordAt<LONGLONG>(instance->counters, counterOffset);
+    if (!value) return false;
+    if (isTotalInstance(*instance)) {
       out.idle[0] = *value;
       totalFound = true;
     } else {
       out.idle.push_back(*value);
     }
-    instance = counters + counterBlock->ByteLength;
   }
   // A machine of one processor may list no total: that processor is the whole machine.
   if (!totalFound && out.idle.size() == 2) out.idle[0] = out.idle[1];
@@ -122,10 +153,10 @@
   const auto object = findProcessorObject(block, *header);
   if (!object) return;
   out.objectFound = true;
-  const auto counterOffset = findIdleCounterOffset(block, *object);
+  const auto counterOffset = findIdleCounterOffset(*object);
   // With no usable counter, objectFound stays true while idleCounterFound stays false.
   if (!counterOffset) return;
-  if (!readInstances(block, *object, *counterOffset, out)) {
+  if (!readInstances(*object, *counterOffset, out)) {
     out.idle.clear();
     // A garbled instance list clears objectFound too, so callers treat it like a block without the
     // object.
